On a double-byte ANSI code page such as 932, the case-insensitive text comparison treats the second byte of a character as if it were a letter. Two different characters can therefore compare equal, so a favourite, recent file, search or filter can be taken for another one. Different double-byte characters should compare as different. Case should still be ignored for single-byte letters, and single-byte code pages should behave as they do today.

Both comparisons map the bytes that they take one at a time through the table from `LowerTable` and compare the results, without regard to where a character begins. That is right on a single-byte code page. On a double-byte one, the byte after a lead byte can have the value of an ASCII letter without being that letter. Under code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana. The present loop finds 0x83 equal to 0x83, then lowers 0x41 to 0x61 and finds that equal too, so the texts match. By contract `AddFavourite` succeeds without change when the path is already present, so the menu command would report success for a file that it never stored. In the recent files, a new path could replace the entry of another file.

The comparison has to know whether the previous byte was a lead byte. I keep that in a `trail` flag and put the rule for one pair of bytes into a small helper, `SameByteNoCase`, so that `TextsEqualNoCase` and `FieldsEqualNoCase` cannot drift apart. Bytes that differ are accepted only when neither is a lead byte, the flag is clear and their lowercase values agree. For the katakana pair, 0x83 matches and sets the flag, and then 0x41 against 0x61 returns false. `ABC` against `abc` never sets the flag and still compares equal. Testing both sides for a lead byte also keeps the result independent of the argument order.

The step of eight bytes in `FieldsEqualNoCase` needs care, because a run of equal bytes can end on a lead byte whose second byte starts the next run. With seven ASCII characters followed by 0x83, the present code passes all eight bytes at once and would lose the flag. One option is to give up the fast path whenever `AnyLeadBytes` is true, but that slows down long ASCII commands for no benefit. Lead bytes all have the high bit set, so it is enough to send runs with a high bit through the byte loop on such code pages. A run without high bits can only finish a character begun earlier, so the flag is clear after it. On a single-byte code page the mask is zero, and the fast path accepts exactly the runs it accepts now.

A text that ends right after a lead byte needs no special case. The terminator is compared exactly, and the existing check for it then ends the loop. Case folding of double-byte letters as whole characters is a separate matter, and I leave it out: the present loop does not look at whole characters either.

A test should pin down the katakana pair, the same pair split across an eight-byte boundary, and a single-byte letter that differs in case after a double-byte character. The POSIX backend answers as code page 1252, so a native test would have to mark 0x83 as a lead byte in the character tables, set `anyLead`, and rebuild the tables afterwards. The existing single-byte cases should pass unchanged.

@@ -23,11 +23,26 @@
 // The stamp for list entries; readers treat a stored stamp later than this as 0.
 u32 ConfigTimeStamp() { return static_cast<u32>((PlatSystemTimeAsFileTime() >> 23) - 0x7E000000u); }
 
+namespace {
+
+// Compares one byte of each of two texts, called in order from their start. *trail, false at the
+// start, tells that the byte before was the lead byte of a double-byte character. Both bytes of
+// such a character must match exactly: the second may have a letter's value without being one.
+bool SameByteNoCase(char a, char b, const u8 *lower, bool *trail) {
+  const u8 x = static_cast<u8>(a), y = static_cast<u8>(b);
+  if (x != y && (*trail || IsLeadByte(x) || IsLeadByte(y) || lower[x] != lower[y])) return false;
+  *trail = !*trail && IsLeadByte(x);
+  return true;
+}
+
+}  // namespace
+
 bool TextsEqualNoCase(const char *a, const char *b) {
   // The lowercase table is the system's answer for every byte, asked once.
   const u8 *lower = LowerTable();
+  bool trail = false;
   for (;; a++, b++) {
-    if (lower[static_cast<u8>(*a)] != lower[static_cast<u8>(*b)]) return false;
+    if (!SameByteNoCase(*a, *b, lower, &trail)) return false;
     if (!*a) return true;
   }
 }
@@ -40,18 +55,24 @@
 bool FieldsEqualNoCase(const char *a, const char *b, size_t cap) {
   const u8 *lower = LowerTable();
   // A cap that is not a multiple of eight ends with fewer than eight bytes, compared byte by byte.
-  // Eight unequal bytes fall back to the byte loop for just those eight. Reaching cap with no
-  // terminator counts as equal.
+  // Eight unequal bytes fall back to the byte loop for just those eight, and so do equal ones that
+  // may hold a lead byte (its high bit is set). Reaching cap with no terminator counts as equal.
+  const u64 leadBits = AnyLeadBytes() ? 0x8080808080808080ull : 0;
+  bool trail = false;
   for (size_t i = 0; i < cap; i += 8) {
     if (i + 8 <= cap) {
       u64 x, y;
       MemCopy(&x, a + i, 8);
       MemCopy(&y, b + i, 8);
-      // Equal, and no terminator among them: on to the next eight.
-      if (x == y && ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0) continue;
+      // Equal, and no terminator or lead byte among them: on to the next eight, which then start
+      // with a whole character.
+      if (x == y && ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0 && (x & leadBits) == 0) {
+        trail = false;
+        continue;
+      }
     }
     for (size_t j = i; j < i + 8 && j < cap; j++) {
-      if (lower[static_cast<u8>(a[j])] != lower[static_cast<u8>(b[j])]) return false;
+      if (!SameByteNoCase(a[j], b[j], lower, &trail)) return false;
       if (!a[j]) return true;
     }
   }
